KZ_JOINT_ShortcutRun does not fail cleanly. If memory runs out while it copies the output metas or creates the output buffer array, std::bad_alloc escapes into the C caller, and the handle, the context and the partial copies leak. Other failures that come before the outputs are ready return a code but leave the caller's three results with their old values, so clean-up code may release garbage pointers. Once the null checks on its arguments have passed, a failing call should return an error code, release what it allocated and leave both output pointers null and the count 0. Successful runs must behave as before.

KZ_JOINT_ShortcutRun is a C entry point, and its header promises that every function catches the runtime's failures and returns a result code. The stretch that prepares the outputs breaks that promise. It uses plain new for the metas array, for each name, shape and extra meta, and for the output buffer array, and nothing around those expressions catches an exception. A failed allocation there throws std::bad_alloc straight through the C interface, which a C caller has no way to handle.

The exception also skips the clean-up. By that point the handle and the execution context exist, and they are only released through done or by the two destroy calls that end a successful run, neither of which an exception ever reaches. The metas array and whatever was already copied into it are held by raw pointers, so they leak as well. failOut would release them, but it is defined only after the last of these allocations.

The second weakness is in the results. The present code writes *ppOutputMetas, *ppOutputBuffers and *pOutputCount after the arrays exist, and only failOut resets them. A failure before that point, such as a package that KZ_JOINT_CreateHandle refuses, returns its code and leaves the caller's variables as they were. A caller that passes uninitialised variables and always calls KZ_JOINT_DestroyShortcutRunOutput afterwards then frees garbage. One tool in the program does use that destroy function, although I would have to check whether it also does so after a failure.

Wrapping the allocations in a catch is not enough, because of how a meta is copied. The loop first does metas[i] = src, which leaves pName, pShape and pExtraMeta pointing at the executor's memory, and then replaces them one at a time. If the shape allocation throws, metas[i] owns its name but still borrows the executor's shape and extra meta. Passing that entry to releaseOutputs would free memory that the executor probably frees again when the handle is destroyed. So I clear the three pointers directly after the plain copy, before the first allocation that can throw. At any moment, each pointer is then either null or owned by the meta.

For the catching itself I use guarded, which the entry points should already rely on to print an exception's message and return a given code. The code I give it is KZ_ERR_NPU_JOINT_INIT_FAILED, because KZ_JOINT_AllocBuffer should already report a failed allocation that way. The alternative is new (std::nothrow) with a null test after each allocation, but that needs five separate tests and is easy to break when another field is added. With one guarded step, there is a single place where the failure is examined.

failOut has to be usable when that step fails, so metas and outs start as null pointers and failOut is defined before the allocations. Its lambda captures by reference, so it sees whatever was assigned before the throw. If the very first allocation fails, both arrays are still null. releaseOutputs should accept null for either array, and a zeroed entry should be harmless to it; I rely on both, so they are worth confirming.

The results are simplest to reason about if they are written twice: emptied at the start and filled in at the very end. I set both pointers to null and the count to 0 right after the null checks, and publish metas, outs and n only once the run has succeeded. failOut then no longer has to reset anything, and no failure return can leave a pointer to released memory behind. When an argument itself is null, the results stay untouched, because one of those result pointers may be the null one.

Take a model with two outputs where the shape allocation for metas[1] throws. Today the exception leaves the function, the metas array, the first meta's three copies and the second meta's name are lost, and so are the handle and the context. With the new lines, metas[1] has its own pName and null in pShape and pExtraMeta, guarded returns KZ_ERR_NPU_JOINT_INIT_FAILED, failOut releases the copies and calls done, and the caller sees null, null and 0.

Now take a caller whose count variable holds 7 and whose package is refused by KZ_JOINT_CreateHandle. Both versions return the same rc, but today the count is still 7 and the pointers keep their old values, whereas with the new lines they are null, null and 0. For a successful run nothing changes for the caller, including the case of zero outputs, where one element is still allocated so that both pointers are non-null.

A test should fill the three variables with sentinels, pass a package that does not load, and expect the error code together with empty results. A second test can replace the global operator new with one that fails on the nth call, step n through the preparation of the outputs, and check that a code comes back and that nothing leaks or is freed twice. An ordinary run should still hand back metas that remain readable after the call and can be released with KZ_JOINT_DestroyShortcutRunOutput.

@@ -385,13 +385,18 @@
 
 // Does a whole run in one call: create handle and context, check the single input, copy the output
 // metas, allocate buffers, run, and tear down. On success the outputs are the caller's and go back
-// through KZ_JOINT_DestroyShortcutRunOutput; on a failure after they were published they are
-// released and the three results reset.
+// through KZ_JOINT_DestroyShortcutRunOutput. Once the null checks have passed, a failure releases
+// whatever was allocated and leaves the three results empty: null, null and 0.
 KZ_S32 KZ_JOINT_ShortcutRun(const void *pPackage, KZ_U32 nPackageSize, const void *pInput, KZ_U32 nInputSize,
                             KZ_JOINT_IOMETA_T **ppOutputMetas, KZ_JOINT_IO_BUFFER_T **ppOutputBuffers,
                             KZ_U32 *pOutputCount) {
     if (!pPackage || !pInput || !pOutputCount || !ppOutputMetas || !ppOutputBuffers)
         return KZ_ERR_NPU_JOINT_INVALID_PARAM;
+    // Emptied first and filled in only after a successful run, so no failure below leaves the
+    // caller with stale values.
+    *ppOutputMetas = nullptr;
+    *ppOutputBuffers = nullptr;
+    *pOutputCount = 0;
     KZ_JOINT_HANDLE h = nullptr;
     KZ_S32 rc = KZ_JOINT_CreateHandle(&h, pPackage, nPackageSize);
     if (rc != 0)
@@ -422,35 +427,41 @@
         return done(KZ_ERR_NPU_JOINT_INVALID_PARAM);
     }
     KZ_U32 n = info->nOutputSize;
-    // Value-initialised, so the pointers start as null; with no outputs one element is still
-    // allocated and the results are non-null.
-    KZ_JOINT_IOMETA_T *metas = new KZ_JOINT_IOMETA_T[n ? n : 1]();
-    for (KZ_U32 i = 0; i < n; ++i) {
-        const KZ_JOINT_IOMETA_T &src = info->pOutputs[i];
-        // The plain copy still shares its pointers with the executor. The three replacements below
-        // make the meta independent, because it outlives the handle.
-        metas[i] = src;
-        size_t len = std::strlen(src.pName);
-        metas[i].pName = new char[len + 1];
-        std::memcpy(metas[i].pName, src.pName, len + 1);
-        metas[i].pShape = new KZ_S32[src.nShapeSize ? src.nShapeSize : 1]();
-        std::memcpy(metas[i].pShape, src.pShape, src.nShapeSize * sizeof(KZ_S32));
-        metas[i].pExtraMeta = new KZ_JOINT_EXTRA_META_T(*src.pExtraMeta);
-    }
-    // The zeroing matters for clean-up: if the second of three allocations fails, releaseOutputs
-    // still visits all three, and the untouched ones must read as empty.
-    KZ_JOINT_IO_BUFFER_T *outs = new KZ_JOINT_IO_BUFFER_T[n ? n : 1]();
-    *ppOutputMetas = metas;
-    *ppOutputBuffers = outs;
-    *pOutputCount = n;
-    // A failure from here on takes the outputs back.
+    KZ_JOINT_IOMETA_T *metas = nullptr;
+    KZ_JOINT_IO_BUFFER_T *outs = nullptr;
+    // A failure from here on takes back the outputs, as far as they exist.
     auto failOut = [&](KZ_S32 result) {
         releaseOutputs(metas, outs, n);
-        *ppOutputMetas = nullptr;
-        *ppOutputBuffers = nullptr;
-        *pOutputCount = 0;
         return done(result);
     };
+    // Any of these allocations may throw, and the exception must not reach the C caller.
+    rc = guarded(KZ_ERR_NPU_JOINT_INIT_FAILED, [&] {
+        // Value-initialised, so the pointers start as null; with no outputs one element is still
+        // allocated and the results are non-null.
+        metas = new KZ_JOINT_IOMETA_T[n ? n : 1]();
+        for (KZ_U32 i = 0; i < n; ++i) {
+            const KZ_JOINT_IOMETA_T &src = info->pOutputs[i];
+            // The meta outlives the handle, so it gets its own name, shape and extra meta. The
+            // executor's pointers are cleared before anything can throw; otherwise releaseOutputs
+            // would free the executor's memory.
+            metas[i] = src;
+            metas[i].pName = nullptr;
+            metas[i].pShape = nullptr;
+            metas[i].pExtraMeta = nullptr;
+            size_t len = std::strlen(src.pName);
+            metas[i].pName = new char[len + 1];
+            std::memcpy(metas[i].pName, src.pName, len + 1);
+            metas[i].pShape = new KZ_S32[src.nShapeSize ? src.nShapeSize : 1]();
+            std::memcpy(metas[i].pShape, src.pShape, src.nShapeSize * sizeof(KZ_S32));
+            metas[i].pExtraMeta = new KZ_JOINT_EXTRA_META_T(*src.pExtraMeta);
+        }
+        // The zeroing matters for clean-up: if the second of three buffers cannot be allocated,
+        // releaseOutputs still visits all three, and the untouched ones must read as empty.
+        outs = new KZ_JOINT_IO_BUFFER_T[n ? n : 1]();
+        return 0;
+    });
+    if (rc != 0)
+        return failOut(rc);
     KZ_JOINT_IO_BUFFER_T in;
     std::memset(&in, 0, sizeof in);
     rc = KZ_JOINT_AllocBuffer(&info->pInputs[0], &in, KZ_JOINT_ABST_DEFAULT);
@@ -477,8 +488,11 @@
     KZ_JOINT_FreeBuffer(&in);
     if (rc != 0)
         return failOut(rc);
-    // The success path tears down the context and handle but leaves the outputs alone, since they
-    // now belong to the caller.
+    // The success path hands the outputs to the caller, who owns them from here on, and tears down
+    // just the context and the handle.
+    *ppOutputMetas = metas;
+    *ppOutputBuffers = outs;
+    *pOutputCount = n;
     KZ_JOINT_DestroyExecutionContext(ctx);
     return KZ_JOINT_DestroyHandle(h);
 }
